In "I saw her last week" or "I spoke to her last night", "her" is the person seen or spoken to, and "last week" or "last night" only says when. Today, where "last" reads as an adjective, such a phrase is taken for something she has, as in "her younger brother". "her" should stay an object there, while "It was her last week" and "She spent her last week in Rome" keep the possessive, because the two readings are rendered differently.

The rule for "her" treats an adjective and its noun directly after it as what she has, and puts them in one group with her. The test looks at shape: "her" ends its own noun group, the next group starts right after it with an adjective, and that group ends in a noun. The one exception visible in the condition is a verb of giving before "her". A time phrase such as "last week" has the same shape as "younger brother" whenever "last" is categorised as an adjective, so "her" is drawn into it and becomes a possessive.

Take "I saw her last week", with "last" as an adjective and "last week" as its own group. The present condition holds, since "week" is a noun and "see" is not among the verbs of giving, so the result is "her last week" as one group. With the new test, isHerBeforeTimeAdverbial finds "last", then "week" as the end of a noun group, then the ordinary verb "saw" before "her". It returns true, the condition fails, and "her" keeps a group of its own. The later numbering probably goes by whether "her" ends its group, so it should then get the object form, but a test has to confirm that.

Adding "see", "meet" and similar verbs to the giving list would be the smallest step, but it is wrong: "I saw her younger brother" must still join. The deciding fact is the time phrase together with the word before "her", so I test both. The time phrase has to be exactly "last" or "next" plus a time noun that closes its group, which leaves "her last week report" alone. I leave "day" out of the nouns, because "her last day" is usually a possession.

The word before "her" matters because the same phrase can really be hers. At the start of a sentence, as in "Her last week was hard", there is no verb or preposition before it, so the function returns false and the words join as they do now. Auxiliaries are excluded through AuxiliaryList, and "be" is also in the list of verbs that take a time as complement, which covers "It was her last week". That list also holds "spend", "begin", "finish" and a few more, so "She spent her last week in Rome" keeps the possessive. For prepositions I accept just "to", "with", "from" and "at", which normally take the person in this position; "in her last year" therefore stays possessive. Comparisons for the time phrase and the prepositions ignore case and homograph numbers, so that "Monday" or a renumbered word still matches.

A test should pin down "I saw her last week" and "I spoke to her last night" as objects, and "It was her last week", "in her last year" and "I saw her younger brother" as possessives. It should give "last" the adjective category and a separate group with its noun, because otherwise the joining condition is not reached through this path. Some sentences, such as "I hated her last year", are ambiguous in English itself; there the new test prefers the object.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// "her" at j is an object and the group after it only says when ("I saw her last week", "I spoke to her
+// last night"). After an auxiliary, a verb that takes a time as its complement or another preposition the
+// time is hers ("It was her last week", "She spent her last week in Rome", "in her last year").
+bool isHerBeforeTimeAdverbial(TExpressionEn& s, int j) {
+    static const TTagList lastOrNext{u"<last><next>"};
+    static const TTagList timeNouns{u"<time><morning><evening><night><week><weekend><month><year>"
+                                    u"<spring><summer><autumn><fall><winter>"
+                                    u"<monday><tuesday><wednesday><thursday><friday><saturday><sunday>"};
+    static const TTagList personPrepositions{u"<to><with><from><at>"};
+    static const TTagList timeComplementVerbs{u"<be><become><spend><enjoy><waste><plan><begin><start>"
+                                              u"<finish><end><complete><celebrate><spoil><ruin>"
+                                              u"<describe><discuss><remember>"};
+    const int c = j - 1;
+    if (!s.WordInList(j + 1, lastOrNext, true, true)) return false;
+    if (!s.WordInList(j + 2, timeNouns, true, true) || !s.IsNounGroupLast(j + 2)) return false;
+    if (s.WordInList(c, personPrepositions, true, true)) return true;
+    return s.WordCategoryIs(c, CatVerb) && !s.WordInList(c, AuxiliaryList) &&
+           !s.BaseFormInList(c, timeComplementVerbs);
+}
+
 // Replaces the word's text with a numbered word and looks it up again; a word whose numbered form the
 // dictionary lacks keeps its text and readings.
 void setPseudoWord(TBaseExprWord* w, const QString& text) {
@@ -143,10 +163,11 @@
             // "her younger brother": an adjective and its noun after "her" are what she has, in one group.
             TBaseExprGroup* own = nounGroupOf(j);
             TBaseExprGroup* next = nounGroupOf(j + 1);
-            // A verb of giving keeps her as its first object ("I gave her good advice").
+            // A verb of giving keeps her as its first object ("I gave her good advice"), and a time
+            // after an object "her" stays a group of its own ("I saw her last week").
             if (IsNounGroupLast(j) && own && next && next != own && next->First == j + 1 &&
                 WordCategoryIs(j + 1, CatAdjective) && next->Last > j + 1 &&
-                WordCategoryIs(next->Last, CatNoun) &&
+                WordCategoryIs(next->Last, CatNoun) && !isHerBeforeTimeAdverbial(*this, j) &&
                 !BaseFormInList(j - 1,
                                 u"<give><send><show><tell><offer><bring><buy><teach><lend><pay><wish><make>"
                                 u"<get><find><owe><promise><hand><leave><cook>"_tags)) {
